The tests for an exposed drive's logical-drive helpers leave parts of the documented behaviour unchecked. The partition check promises only ever to set the caller's flags, yet the tests always start with both flags cleared. Deletion is tested only on the plain array-record form, for drive ids below 256 and with a failure only on the first delete. Extend the tests to cover flags that are already set, deletion in both record forms and for a 16-bit drive id, a failing second delete, and a drive that no distribution entry names. These operations destroy data, so regressions must show.

The helpers under test decide whether an exposed drive holds data and delete its logical drives, so a wrong answer can cost somebody a disk. Their header states a fairly exact contract, and I want the tests to hold the code to more of it. The production code does what it should as far as I know, so this is a change to the tests alone.

The clearest gap is in the fixture's `partitions` helper. It declares `marked` and `hasTable` as local variables, sets both to false, passes them to `checkEPDLDPartitions` and returns them as a pair. No test that goes through this helper can start from any other state, although the contract says that the function only ever sets the flags and that the caller clears them first.

That promise matters to a caller that accumulates a result over several calls. Suppose the function began by assigning false to both flags. The `PartitionFlags` case with kind 2 and markers 0 and 0 would still give false and false, exactly as the test expects now, and the regression would go unnoticed.

I let the helper take the starting flags as an optional pair that defaults to false and false. Calls such as `partitions(4)` keep their meaning, so the existing expectations stand as they are. A second helper for preset flags would repeat the same call to `checkEPDLDPartitions` for no benefit, and calling that function directly in each test would repeat the controller, server and session arguments.

In `PartitionFlags` I run each of the five cases from all four starting states. The expected value of each flag is the starting value or the case's own value. For the kind 2 case with markers 0 and 0, a start of true and true must give true and true, which a function that resets its flags would fail. For kind 2 with markers 0 and 1, a start of false and true must give true and true, so a table flag that is already set must not prevent the mark from being found. The start of false and false is the check that exists today, so nothing is lost.

The failure message there prints only `c.kind` today, which cannot tell the two cases of kind 2 apart and would say nothing about the starting state. I add the starting flags to the message. The expected and actual pairs that the assertion prints narrow down the rest.

The test for drives that cannot be examined needs the same treatment. Its three situations, an id of 300, a failed distribution read and a failed partition read, all expect false and true from cleared flags. I add a check to each that starts with the mark set and expects true and true. A failure path that writes both flags instead of setting one would lose the caller's knowledge that the drive holds the operating system. The id 300 check comes before the assertion that `sent` is empty, so that assertion now covers both calls.

For deletion, the present test builds one configuration without the `extended` argument and removes drive 4. The header says that both array-record forms are walked, and a delete that misreads the longer records could either miss a logical drive or remove the wrong one. I wrap the first checks in a loop over both forms. The loop takes the extended form first and the plain form last, so the checks that follow in the same test still work on a plain configuration, as they do now.

Within that loop I add drive 300 to array 2, beside drive 5. Removing 300 must send `deleteLogicalDrive 3 1` and nothing else, because target 3 is the one logical drive on that array. Removing 44, the low byte of 300, must return `kNoExposedLogicalDrive` and send nothing. If the id were cut to 8 bits on the delete path, the first of these checks would fail, since no array lists 44.

The contract also says that the deletes come from one reading of the configuration. Drive 4 has two logical drives, 7 and 8, so it is the right example: a version that reads again after each delete would reach the configuration entry more than once. The command table counts calls by entry name, so I clear that count at the start of each round and expect exactly 1 for `getConfigurationData` after removing drive 4. I take the count before the other removals, because each of them reads the configuration for itself.

The present failure case makes the delete of target 7 fail with status 3 and checks that target 8 is not attempted. It does not show what happens when 7 succeeds and 8 fails. I add that case with status 5 on target 8: the result must be 5 and both commands must have been sent. A version that returned the status of the first delete alone would report success here while a logical drive still exists. `failures` is cleared first so that the earlier failure on 7 cannot interfere.

The remaining gap is a drive that no distribution entry names. The neighbouring test skips an entry for drive 5, but drive 4 has entries of its own there, so the result never depends on finding none. I add a test whose lists are empty, name drive 5, name id 0x104, or name both. Id 0x104 is 260, whose low byte is 4, so a comparison on 8 bits would take it for drive 4. The existing check with drive 300 and an entry for 44 looks at the opposite direction, where the requested id is the wide one.

In that new test, the partition records of targets 20 and 30 both carry a table and a marked partition. If any of those entries were taken for drive 4, the flags would turn to true and true instead of false and false, and `sent` would contain a partition read besides `getPDDistributionForPD 4`. The test finishes with a list where two foreign entries precede the drive's own entry for target 21. There the answer must be false and true, and target 21 must be the only partition read, which shows that the foreign entries are skipped and do not end the search.

I considered one more case, a partition read that fails for one target while a later target carries a mark. The contract says that a failed read sets the table flag, but it does not say whether the remaining targets are still examined, so I would be pinning down a choice that nobody has stated. I leave it out. The comment at the top of the tests gains the failed deletes and the preset flags, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The helpers of an exposed drive's single-drive logical drive on hand-built
 // configurations: both array-record forms, several logical drives on one
-// array, drive ids above 255, and failed reads.
+// array, drive ids above 255, failed reads and deletes, and partition flags
+// that the caller has already set.
 #include "DriveFixture.h"
 #include "DriveRecords.h"
 
@@ -18,12 +19,13 @@
     const _COMMAND_HELPER_INFO& table() const { return *driveCommandTable(); }
     int id(std::uint32_t device) const { return getEPDLDId(table(), 0, "0", "s", device); }
     int remove(std::uint32_t device) const { return deleteEPDLD(table(), 0, "0", "s", device); }
-    std::pair<bool, bool> partitions(std::uint32_t device) const
-    {
-        bool marked = false;
-        bool hasTable = false;
-        checkEPDLDPartitions(table(), 0, device, "0", "s", marked, hasTable);
-        return {marked, hasTable};
+    // The flags (marked partition, partition table) after the check, which
+    // starts from `flags`.
+    std::pair<bool, bool> partitions(std::uint32_t device,
+                                     std::pair<bool, bool> flags = {false, false}) const
+    {
+        checkEPDLDPartitions(table(), 0, device, "0", "s", flags.first, flags.second);
+        return flags;
     }
     void TearDown() override
     {
@@ -79,9 +81,26 @@
 
 TEST_F(ExposedDriveHelpers, DeletesEveryLogicalDriveOnTheArray)
 {
-    state().configuration = configuration({{1, 100, {4}}, {2, 100, {5}}}, {{3, 2}, {7, 1}, {8, 1}});
-    EXPECT_EQ(0, remove(4));
-    EXPECT_EQ((std::vector<std::string>{"deleteLogicalDrive 7 1", "deleteLogicalDrive 8 1"}), state().sent);
+    // The plain form comes last: the checks after the loop use it.
+    for (bool extended : {true, false}) {
+        state().configuration =
+            configuration({{1, 100, {4}}, {2, 100, {5, 300}}}, {{3, 2}, {7, 1}, {8, 1}}, extended);
+        state().sent.clear();
+        state().calls.clear();
+        EXPECT_EQ(0, remove(4)) << extended;
+        EXPECT_EQ((std::vector<std::string>{"deleteLogicalDrive 7 1", "deleteLogicalDrive 8 1"}),
+                  state().sent)
+            << extended;
+        EXPECT_EQ(1, state().calls["getConfigurationData"]) << extended; // one reading for both deletes
+
+        state().sent.clear();
+        EXPECT_EQ(0, remove(300)) << extended; // a 16-bit id
+        EXPECT_EQ((std::vector<std::string>{"deleteLogicalDrive 3 1"}), state().sent) << extended;
+
+        state().sent.clear();
+        EXPECT_EQ(kNoExposedLogicalDrive, remove(300 & 0xFF)) << extended; // 44: no match on the low byte
+        EXPECT_TRUE(state().sent.empty()) << extended;
+    }
 
     state().sent.clear();
     EXPECT_EQ(kNoExposedLogicalDrive, remove(9));
@@ -90,6 +109,13 @@
     state().failures["deleteLogicalDrive 7"] = 3;
     EXPECT_EQ(3, remove(4));
     EXPECT_EQ((std::vector<std::string>{"deleteLogicalDrive 7 1"}), state().sent);
+
+    // A failure after a delete that succeeded is still the answer.
+    state().sent.clear();
+    state().failures.clear();
+    state().failures["deleteLogicalDrive 8"] = 5;
+    EXPECT_EQ(5, remove(4));
+    EXPECT_EQ((std::vector<std::string>{"deleteLogicalDrive 7 1", "deleteLogicalDrive 8 1"}), state().sent);
 
     state().sent.clear();
     state().failures.clear();
@@ -112,7 +138,14 @@
     distribution({{4, 20}});
     for (const Case& c : cases) {
         partitionRecord(20, c.kind, c.markers);
-        EXPECT_EQ(std::make_pair(c.marked, c.hasTable), partitions(4)) << c.kind;
+        // Cleared flags give the case's own answer; a flag that is already set stays set.
+        for (bool marked : {false, true}) {
+            for (bool hasTable : {false, true}) {
+                EXPECT_EQ(std::make_pair(marked || c.marked, hasTable || c.hasTable),
+                          partitions(4, {marked, hasTable}))
+                    << c.kind << " from " << marked << " " << hasTable;
+            }
+        }
     }
 }
 
@@ -129,20 +162,49 @@
               state().sent);
 }
 
+TEST_F(ExposedDriveHelpers, ADriveThatNoEntryNamesHoldsNoPartitions)
+{
+    // Both targets carry a table and a mark: taking either for the drive's own would set the flags.
+    partitionRecord(20, 0, {1});
+    partitionRecord(30, 0, {1});
+    const std::vector<std::vector<std::pair<std::uint16_t, std::uint8_t>>> lists = {
+        {},                       // no entry at all
+        {{5, 30}},                // another drive's
+        {{0x104, 20}},            // 260: the same low byte, another drive
+        {{5, 30}, {0x104, 20}},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        distribution(lists[i]);
+        state().sent.clear();
+        EXPECT_EQ(std::make_pair(false, false), partitions(4)) << i;
+        EXPECT_EQ((std::vector<std::string>{"getPDDistributionForPD 4"}), state().sent) << i;
+    }
+
+    // Such entries do not hide the drive's own entry behind them.
+    distribution({{5, 30}, {0x104, 20}, {4, 21}});
+    partitionRecord(21, 1, {0});
+    state().sent.clear();
+    EXPECT_EQ(std::make_pair(false, true), partitions(4));
+    EXPECT_EQ((std::vector<std::string>{"getPDDistributionForPD 4", "getPartitionInfo 4 21"}), state().sent);
+}
+
 TEST_F(ExposedDriveHelpers, ADriveThatCannotBeExaminedHoldsData)
 {
     // A drive id above 255: no read can name it, and an entry for its low byte is not its own.
     distribution({{300 & 0xFF, 20}});
     partitionRecord(20, 2, {});
     EXPECT_EQ(std::make_pair(false, true), partitions(300));
+    EXPECT_EQ(std::make_pair(true, true), partitions(300, {true, false})); // a mark already set stays
     EXPECT_TRUE(state().sent.empty());
     // A failed distribution read.
     state().failures["getPDDistributionForPD"] = 4;
+    EXPECT_EQ(std::make_pair(true, true), partitions(4, {true, false}));
     EXPECT_EQ(std::make_pair(false, true), partitions(4));
     // A failed partition read.
     state().failures.clear();
     distribution({{4, 20}});
     state().failures["getPartitionInfo"] = 4;
+    EXPECT_EQ(std::make_pair(true, true), partitions(4, {true, false}));
     EXPECT_EQ(std::make_pair(false, true), partitions(4));
 }
 
